When a capture cannot be started, the technician mostly gets the operating system's bare error text, which stays untranslated even when a message in the user's language is asked for. Often that text does not say what to change. start() should give a plain, translatable reason when the path is a folder, the target folder is missing or unreachable, the file or its folder is write-protected, no free number is left beside a kept file, or the header is cut short without a system error. For other failures the system's text should stay.

start() can fail in three places once it has a path: opening in Existing::Replace mode, opening in the numbering loop, and writing the header. In all three, error_ is simply file_.errorString(). That is the text of Qt or the operating system, and it describes the failed call rather than the technician's mistake.

The monitor passes errorString(Wording::UserLanguage) into the start failure message it builds, so this text goes straight into a sentence meant for the user. The class already has reasons of its own, such as kGone and kDiskFull, marked with QT_TRANSLATE_NOOP so that they have translations. A system text is no such key and comes through as it is. The gap is therefore in start(): it never picks one of our reasons after a failed open, even when the path itself shows what is wrong.

I want to keep the mechanism and add to it. New constants beside kDiskFull hold the English source texts, and error_ goes on storing the English text. A file-local function, openFailure(), takes the QFile whose open() has just failed and looks at its path through QFileInfo. It needs no new member and no change to the interface. Mapping QFileDevice error codes to texts is the obvious alternative, but a single code such as OpenError covers many different causes, so it cannot tell a missing folder from a protected file.

Checking the path before opening would be worse. The state could change between the check and open(), and a check that is too strict would refuse a path that open() accepts. If I look only after open() has failed, the check can never turn a successful start into a failure. At worst the cause has disappeared in between, in which case none of the conditions matches and the system's text is used as today.

The order of the conditions matters. A path that is itself a folder comes first, then a parent that is not a folder, then an existing file that is not writable, then a new file in a folder that is not writable. QFileInfo also reports no folder when a parent denies access, so a flat claim that the folder does not exist could be false. The text therefore says that it is missing or cannot be reached. An empty path needs its own early return, because it has no folder to examine and would otherwise be reported as one with a missing folder.

Take start() with "no/such/folder/c.txt" on Linux. Today open() fails and error_ becomes "No such file or directory", which could as well mean the file. With openFailure(), target.path() is "no/such/folder", folder.isDir() is false, and error_ becomes "the folder is missing or cannot be reached". In the numbering mode the same path is not taken, because nothing exists there, so the loop stops at its first attempt and gives the same reason. The return value stays false in both modes.

Running out of numbers needs separate treatment. The loop reaches its error branch with taken true only when number has passed kLastNumber. For "bus.txt", that means "bus.txt" and "bus-2.txt" to "bus-9999.txt" all exist. At that moment the system's text only says that the last file exists, which is puzzling for someone who asked for numbering. Since taken already separates this case from a real open failure, the branch can choose kNumbersTaken directly and call openFailure() otherwise. A folder that occupies a name still counts as taken and leads to the next number.

The header write has a related gap. If fewer than head.size() bytes go through and the device reports no error, errorString() has nothing specific to offer and probably gives a generic text. I take that case for a full disk and use kDiskFull. The condition is file_.error() being QFileDevice::NoError, which is more reliable than testing the text for emptiness. It has to be read before file_.close(), since closing resets the error. When the device does report an error, its text stays.

The permission conditions depend on the platform. On Unix, QFileInfo::isWritable() reflects the rights of the current user, while on Windows it probably sees little more than the read-only attribute. A folder protected by access rules there may therefore still end in the system's text, which is no worse than today. Locked files and exhausted file handles also match none of the conditions and keep their text.

The tests already expect start() to refuse a missing folder in both modes, and that still holds. New cases should pin the English reason for the missing folder in both modes, for a temporary folder used as the path in Replace mode, and for a read-only file in Replace mode, the last one skipped when running as root. An empty path should still give the text from QFile. The exhausted numbering can be pinned with empty files for all the names, checking as well that path() is the requested one afterwards.

@@ -3,7 +3,8 @@
  * chunks into pending_ and guards the size limit, and the repeating flush timer writes pending_ in
  * one go. Every stop, whether asked for, at the limit or on a failed write, goes through end().
  * end() closes the file and emits stopped(); since isRecording() only asks whether the file is
- * open, later calls do nothing.
+ * open, later calls do nothing. When start() cannot open its file, openFailure() looks for a reason
+ * of our own, since only those are translated, and falls back on the file system's text.
  */
 #include "datalog/CaptureWriter.h"
 
@@ -37,6 +38,38 @@
     QT_TRANSLATE_NOOP("CaptureWriter", "the size limit leaves no room for the capture");
 const char* const kGone = QT_TRANSLATE_NOOP("CaptureWriter", "the file or its folder is gone");
 const char* const kDiskFull = QT_TRANSLATE_NOOP("CaptureWriter", "the disk is full");
+const char* const kIsFolder =
+    QT_TRANSLATE_NOOP("CaptureWriter", "the path names a folder, not a file");
+const char* const kNoFolder =
+    QT_TRANSLATE_NOOP("CaptureWriter", "the folder is missing or cannot be reached");
+const char* const kFileProtected =
+    QT_TRANSLATE_NOOP("CaptureWriter", "the file is write-protected");
+const char* const kFolderProtected =
+    QT_TRANSLATE_NOOP("CaptureWriter", "the folder is write-protected");
+const char* const kNumbersTaken =
+    QT_TRANSLATE_NOOP("CaptureWriter", "every numbered name beside the file is taken");
+
+// Why open() has just failed on this file: a reason of our own where the path shows one,
+// otherwise the file system's. It is asked only after the failure, so it never refuses a path
+// that open() would have accepted.
+QString openFailure(const QFile& file) {
+    const QString path = file.fileName();
+    // Without a name there is no folder to look at.
+    if (path.isEmpty())
+        return file.errorString();
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    const char* reason = nullptr;
+    if (target.isDir())
+        reason = kIsFolder;
+    else if (!folder.isDir())
+        reason = kNoFolder;
+    else if (target.exists() && !target.isWritable())
+        reason = kFileProtected;
+    else if (!target.exists() && !folder.isWritable())
+        reason = kFolderProtected; // matters only for a file still to be created
+    return reason ? QString::fromUtf8(reason) : file.errorString();
+}
 
 } // namespace
 
@@ -103,7 +136,7 @@
     file_.setFileName(path);
     if (existing == Existing::Replace) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            error_ = file_.errorString();
+            error_ = openFailure(file_);
             return false;
         }
     } else {
@@ -117,7 +150,9 @@
             // once.
             const bool taken = !opened && QFileInfo::exists(file_.fileName());
             if (!opened && (!taken || number > kLastNumber)) {
-                error_ = file_.errorString();
+                // A name still taken here means that the numbers have run out; that the last file
+                // exists would explain nothing.
+                error_ = taken ? QString::fromUtf8(kNumbersTaken) : openFailure(file_);
                 // The requested path is restored, so path() names it after a failure.
                 file_.setFileName(path);
                 return false;
@@ -127,7 +162,10 @@
         }
     }
     if (file_.write(head) != head.size()) {
-        error_ = file_.errorString();
+        // A header cut short without an error is taken for a full disk. close() resets the error,
+        // so it is read first.
+        error_ = file_.error() == QFileDevice::NoError ? QString::fromUtf8(kDiskFull)
+                                                       : file_.errorString();
         file_.close();
         return false;
     }
